runBrowserCommand is the entry point for every command, including Tick and InputSeen, which keep arriving for as long as the browser is in use. Today both pay for work that other commands need: the window is asked whether it is private, and the function that runs them also carries the large plug-in context that memory diagnostics needs. Make Tick and InputSeen cheap by sparing them both costs. Ask about the private window only for commands whose outcome depends on it. What each command does, including with no tabs open or during shutdown, must stay the same.

runBrowserCommand is one function for two very different kinds of traffic. Most ids stand for something a user chose to do, such as opening the plug-in manager, and they arrive at human speed. Tick and InputSeen are different: by their names and their one-line handlers, they are periodic or input-driven, so they probably make up nearly all the calls. The cost of the path to those two handlers therefore matters more than the cost of any other case.

Two things on that path serve other commands. The first is `bool privateWindow = isPrivateWindow(core);`, which runs before the switch for every command that gets past the tab count check. That helper forwards to the window service, so it is a call through an interface. Its result is read only by ManagePlugins, CheckForUpdates and PluginMarket. The call is probably cheap on its own, but for a tick it is pure waste.

The second is the stack frame. The MemoryDiagnostics case calls `buildActiveTabContext(core)` inside the switch, so the returned CommandTabContext is a temporary of runBrowserCommand itself. The context carries a tab's title and address, and a stored address can take 4,096 bytes, so the object is probably larger than a memory page. A compiler normally reserves room for such a temporary when the function is entered, whichever case then runs. On Windows, a frame larger than one page also has its pages probed at entry. Helpers that are called only from this switch and inlined into it can enlarge the frame further.

That frame also stays in place while the tick works, because runTick is called from inside it. Everything the tick does then runs below several kilobytes of stack that belong to a command nobody issued. This costs little each time, but it recurs on every tick and every input notice, and it buys nothing.

I keep runBrowserCommand as the entry point, with its shutdown test, id test, ShutDown handling and tab count check in their present order. After those checks it serves Tick and InputSeen directly and returns. Any other command goes to a new internal function, runTabCommand, which holds the switch. Tick comes first because it doesn't even need the active slot. InputSeen needs the slot, so the slot is read next and then passed on, which means runTabCommand doesn't have to look it up a second time.

Moving the two handlers to the top of the same function would not be enough, because the frame belongs to the whole function and not to a branch. A plain split isn't reliable either: runTabCommand has a single caller, and optimisers like to inline such functions, which would bring the large frame straight back. So I mark it as not to be inlined, through a small macro that selects the `__declspec` spelling for compilers that define `_MSC_VER` and the `__attribute__` spelling for the others. The price is one extra call for commands that a user triggers, which is negligible there.

The private-window question moves into the three cases that depend on it. Asking at the point of use gives the same answer as asking just before the switch, since nothing runs between the two points. I considered a separate pre-check for those three ids, but that would list them in two places. With the query inside each case, the comment about commands that arrive by id without going through a row still describes the code beneath it.

MemoryDiagnostics gets its own helper, showMemoryDiagnostics. The boundary against inlining is what makes the fast path cheap, not this helper. Still, the context then belongs to the function that uses it, and the switch has one call for that command, as it already has for RunPluginCommand. The condition and the toast are the same: when startPluginCommandById returns false, the user sees the toast with kMemoryDiagnosticsTitle and kMemoryDiagnosticsText.

Take a Tick with three tabs open. Under the present lines, it passes the checks, reads the active slot, asks the window once whether it is private, and reaches runTick through the switch, all inside the large frame. Under the new lines, it passes the same checks and calls runTick, with no slot read and no question to the window. For InputSeen on a tab with a view, the present lines make one slot read and one private-window query before `inputSeen` becomes 1. The new lines make the slot read alone and set the same flag.

The edge cases follow from the order of the checks. With zero tabs, Tick and InputSeen still return without doing anything, because the count check stays ahead of both. InputSeen on a tab whose view is null still leaves the flag alone. ManagePlugins in a private window makes one query and opens nothing, exactly as before. One difference exists only for a broken table: a Tick no longer goes through tabAt here, so an active index past the count would not be caught at this point. That state is already a defect, and runTick probably reads the active slot through the same accessor, though that has to be checked.

The switch has no default, so a compiler can warn about an enumerator it misses. I therefore keep labels for Tick, InputSeen and ShutDown in runTabCommand, grouped in one case that only breaks, with a comment saying that runBrowserCommand serves them. The present remark beside ShutDown says it is handled above, which would be misleading once the switch sits in another function. The comment on the count check also has to change, because the modulo it mentions moves to runTabCommand.

The signature of runBrowserCommand doesn't change, so the self-test, which passes an id with argument 0 and a null text, still compiles and behaves as it does now. A test should pin down that Tick and InputSeen cause no private-window query, which needs a window fake that counts them. It should also check that the three private-window commands do nothing in a private window and work in an ordinary one. Further cases worth holding are Tick with no tabs, InputSeen with and without a view, and the toast when the task manager command can't start. The stack saving is better confirmed by looking at the frame size in an optimised build than by a unit test.

@@ -23,6 +23,13 @@
 #include "core/tick.h"
 #include "core/update_requests.h"
 #include "pluginhost/plugin_host.h"
+
+// Keeps a function from being inlined, so that its locals stay out of its caller's stack frame.
+#if defined(_MSC_VER)
+#define VELL_NOINLINE __declspec(noinline)
+#else
+#define VELL_NOINLINE __attribute__((noinline))
+#endif
 
 namespace vell {
 namespace {
@@ -139,6 +146,20 @@
          id <= static_cast<std::uint32_t>(BrowserCommand::CloseSelectedTabs);
 }
 
+void showMemoryDiagnostics(BrowserCore& core) {
+  // When the task manager command can't be started, a toast tells the user which plug-in to
+  // enable.
+  if (!startPluginCommandById(core, "vell.task-manager", "open", buildActiveTabContext(core))) {
+    core.services.window->showToast(kMemoryDiagnosticsTitle, kMemoryDiagnosticsText);
+  }
+}
+
+// Runs the commands that runBrowserCommand doesn't serve itself. The helpers it calls use address
+// buffers and plug-in contexts of several kilobytes. It is never inlined, so a tick doesn't
+// reserve stack for them.
+VELL_NOINLINE void runTabCommand(BrowserCore& core, TabSlot& active, BrowserCommand command,
+                                 std::uint64_t argument, const char* text);
+
 }  // namespace
 
 CommandTabContext buildTabContext(const TabSlot& tab) {
@@ -182,12 +203,28 @@
     shutDownBrowserCore(core, argument != 0);
     return;
   }
-  // The active slot read below and the modulo by count in NextTab and PreviousTab both need at
-  // least one tab.
+  // The active slot read below and the modulo by count in runTabCommand both need at least one
+  // tab.
   if (core.tabs.count == 0) return;
+  // Tick and InputSeen keep arriving while the browser is in use, so they are served here, ahead
+  // of the work that only the other commands need.
+  if (command == BrowserCommand::Tick) {
+    runTick(core);
+    return;
+  }
   TabSlot& active = tabAt(core.tabs, core.tabs.activeIndex);
+  if (command == BrowserCommand::InputSeen) {
+    if (active.view != nullptr) active.inputSeen = 1;
+    return;
+  }
+  runTabCommand(core, active, command, argument, text);
+}
+
+namespace {
+
+VELL_NOINLINE void runTabCommand(BrowserCore& core, TabSlot& active, BrowserCommand command,
+                                 std::uint64_t argument, const char* text) {
   std::uint64_t count = core.tabs.count;
-  bool privateWindow = isPrivateWindow(core);
   switch (command) {
     case BrowserCommand::NewTab: openTab(core, "", true); break;
     // The argument is a tab position here and in ActivateTab, but a tab id in CloseTabById and the
@@ -200,17 +237,12 @@
       break;
     case BrowserCommand::Reload: reloadActiveTab(core, active); break;
     case BrowserCommand::NavigateToTypedText: navigateActiveTab(core, active, text); break;
-    case BrowserCommand::Tick: runTick(core); break;
-    case BrowserCommand::InputSeen: if (active.view != nullptr) active.inputSeen = 1; break;
-    case BrowserCommand::MemoryDiagnostics:
-      // When the task manager command can't be started, a toast tells the user which plug-in to
-      // enable.
-      if (!startPluginCommandById(core, "vell.task-manager", "open", buildActiveTabContext(core))) {
-        core.services.window->showToast(kMemoryDiagnosticsTitle, kMemoryDiagnosticsText);
-      }
-      break;
+    case BrowserCommand::MemoryDiagnostics: showMemoryDiagnostics(core); break;
     case BrowserCommand::RunPluginCommand: runUserPluginCommand(core, argument); break;
-    case BrowserCommand::ShutDown: break;  // above, with or without tabs
+    // runBrowserCommand serves these three itself.
+    case BrowserCommand::Tick:
+    case BrowserCommand::InputSeen:
+    case BrowserCommand::ShutDown: break;
     case BrowserCommand::NextTab: activateTab(core, (core.tabs.activeIndex + 1) % count, true, true); break;
     case BrowserCommand::PreviousTab:
       // Adding count first keeps the unsigned subtraction from wrapping: with 5 tabs and index 0
@@ -221,9 +253,15 @@
     case BrowserCommand::Appearance: showAppearance(core); break;
     // Private windows are checked here as well as in the row filter, because a command can arrive
     // by id without going through a row.
-    case BrowserCommand::ManagePlugins: if (!privateWindow) openBuiltinPage(core, kPluginsPageAddress); break;
-    case BrowserCommand::CheckForUpdates: if (!privateWindow) requestUpdateCheck(core, coreNowMs(core)); break;
-    case BrowserCommand::PluginMarket: if (!privateWindow) openBuiltinPage(core, kMarketPageAddress); break;
+    case BrowserCommand::ManagePlugins:
+      if (!isPrivateWindow(core)) openBuiltinPage(core, kPluginsPageAddress);
+      break;
+    case BrowserCommand::CheckForUpdates:
+      if (!isPrivateWindow(core)) requestUpdateCheck(core, coreNowMs(core));
+      break;
+    case BrowserCommand::PluginMarket:
+      if (!isPrivateWindow(core)) openBuiltinPage(core, kMarketPageAddress);
+      break;
     case BrowserCommand::CloseTabById: closeTabById(core, argument); break;
     case BrowserCommand::CloseSelectedTabs: closeSelectedTabs(core, argument); break;
     case BrowserCommand::TogglePinned:
@@ -238,6 +276,8 @@
   }
 }
 
+}  // namespace
+
 void runCommandEntry(BrowserCore& core, std::uint64_t row, std::uint8_t list) {
   CommandEntry entry = resolveCommandEntry(core.host->table, isPrivateWindow(core), row, list);
   if (!entry.found) return;
